The level 7 fight test hits only the FIRE and WATER orbs and checks only whether the boss has fallen. An EARTH or WIND orb that stops passing its damage on to the boss's shared health would go unnoticed there, and so would a critical hit that costs more than its damage. Please cover plain and critical hits on each of the four orbs with the exact health left, and a last blow on an orb that test does not hit. That blow must open the exit just as the present one does. The existing checks must all stay.

The fall of the seventh boss is tested through two calls. `fire->GetDamage(2500)` must leave `boss->fallen()` false, and `water->GetCritic(1500)` must then make it true. After that the test looks at the kill counter, the orbs, the health bar container and the portal. So it covers the consequences of the fall well, but says little about how the damage reaches the boss.

The boss is one container that keeps a single health for four orbs. That health starts at 4000, every hit on an orb is meant to be passed on to it, and the boss falls once it is at 0 or below. Two of the four orbs, EARTH and WIND, are not hit in this fight at all. If one of them lost its link to the container, a player shooting at it would do no damage to the boss, and this test would still pass.

The second weakness is that `fallen()` is only a yes or no answer. Suppose a critical hit were passed on at double its damage. Under the present checks, 2500 from FIRE leaves 1500, the critical hit takes 3000, and the health ends at -1500. `fallen()` is true and the test is green, although the fight would be shorter than intended. The present numbers only show that the first hit costs less than 4000 and that both together cost at least 4000.

The new test, `EveryOrbPassesItsHitsOnToTheOneSharedHealth`, therefore follows the health itself. It starts from 4000 and gives each orb a plain hit of 300 and a critical hit of 200, comparing `boss->health` with the expected remainder after each one. With correct code FIRE takes it to 3700 and then 3500, and WIND, the last in the loop, ends at 2000. With the doubled critical hit from before, the second comparison would find 3300 instead of 3500 and fail under the trace of the FIRE orb.

The 2000 that remain are used to test the boundary. A hit of 1999 on EARTH must leave exactly 1 with the boss still standing, and a hit of 1 on WIND must bring it down. This pins the fall to the moment the health reaches zero, neither a point earlier nor a point later. It also shows that the blow which ends the fight can land on an orb that the existing fight leaves alone. All the amounts are small whole numbers, so the float arithmetic is exact, and I use `EXPECT_FLOAT_EQ` only because the field is a float.

I also check that an orb is not `dying()` after its two hits. An orb is itself an enemy with a health of its own, and the design is that the orbs go together with the boss. Its own health is probably set well above the shared one for this reason, so 500 damage should not start its death. Without this check, an orb that died early would show up only indirectly.

To hit the orbs, the boss has to be on the field and started. The present test gets there by running frames and killing everything that appears, for up to 240 seconds of game time, until the container is active. I could switch the boss group on by hand in the new test, which would be faster. But that skips the wave director and depends on the boss starting correctly without it, which I would have to check first. Going through the waves is the route the existing test already proves, so I prefer to pay for a second run of the waves.

That route should not exist in two copies, so it moves into the fixture as `BringTheBoss()`. It keeps the order of the present steps: one frame, the player's health raised to 1000, the loop, the assertion that the container is active, the comparison of the kill counter with `flag5`, and two more frames. The raised health matters to both tests, because the player's death also shows the exit portal and would spoil any check on it. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the boss does not arrive.

The checks after the last blow are shared in the same way, as `ExpectTheFallToOpenThePortal()`. The wanted outcome is that a fall caused by WIND opens the exit exactly as a fall caused by WATER does, and using the same checks for both states that directly. None of them is loosened: the counter reaches its maximum, the four orbs and `BossHealthContainer` are gone after one frame, the portal is still shut then, it opens after `counter->timer` seconds plus three frames, and the `Kill(7)` setting is still 0. The existing fight keeps its own two hits and simply calls the helper afterwards.

The hits in the new test all happen without a frame between them. This keeps the expected numbers free of anything else the fight might do to the health, such as an attack that happens to touch an orb. Two hits within one frame already occur in the existing test, so this is not a new way of using the enemies. Each hit probably also shows a floating number and a flash, but neither should influence the shared health.

One more piece is shared. The scene test builds a local array of references to the four orbs in the order of `kOrbNames`, and the new test needs the same list. I put it in the fixture as `Orbs()`, which returns plain pointers, and the scene test reads from it. Its loop index becomes `size_t`, because it now indexes a vector, and the array of balls beside it works with that type just as well. The null check on each orb stays meaningful, since an unset reference still yields a null pointer.

Finally, the comment at the top of the file lists what the level 7 tests cover, so it should mention the shared health too. The cost of the change is mainly run time, because the waves are played once more. I keep the orbs in one test for that reason: a separate test per orb would play the waves four more times, and `SCOPED_TRACE` already names the orb whose comparison fails in the loop.

@@ -1,6 +1,6 @@
 // The shipped level 7 (scene "LVL7"): what it holds under the names the game looks up, the seventh boss
-// waiting switched off until the 24th kill, the kill counts of its waves, the way out through the boss's
-// fall, and the autopilot winning it.
+// waiting switched off until the 24th kill, the kill counts of its waves, the one health the boss's four
+// orbs share, the way out through the boss's fall, and the autopilot winning it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +60,38 @@
             }
         }
     }
+    // The boss's four orbs, in the order of kOrbNames.
+    std::vector<GameObject*> Orbs() {
+        return {boss->FIRE.get(), boss->WATER.get(), boss->EARTH.get(), boss->WIND.get()};
+    }
+    // Kills the waves until the boss stands on the field and has started; the player gets enough health to
+    // outlive them.
+    void BringTheBoss() {
+        auto* pc = Get<PlayerController>("Player");
+        w.Frames(1);
+        pc->maxHealth = pc->health = 1000;
+        for (int frame = 0; frame < 30 * 240 && !container->activeInHierarchy(); ++frame) {
+            w.Frames(1);
+            KillTheField();
+        }
+        ASSERT_TRUE(container->activeInHierarchy());
+        EXPECT_EQ(counter->killCounter, director->flag5);
+        w.Frames(2);
+    }
+    // To be called right after the last blow: the orbs and the bar go at once, the portal opens after the
+    // counter's delay.
+    void ExpectTheFallToOpenThePortal() {
+        GameObject* portal = Obj("Succionador");
+        EXPECT_TRUE(boss->fallen());
+        EXPECT_GE(counter->killCounter, counter->killCounterMax);
+        w.Frames(1);
+        for (const char* orb : kOrbNames) EXPECT_EQ(Obj(orb), nullptr) << orb << " fell with the boss";
+        EXPECT_EQ(Obj("BossHealthContainer"), nullptr);
+        EXPECT_FALSE(portal->activeSelf());
+        w.Frames(counter->timer * 30 + 3);
+        EXPECT_TRUE(portal->activeSelf());
+        EXPECT_EQ(w.engine().settings().GetInt(GameKeys::Kill(7)), 0) << "won only once the player leaves";
+    }
     MasterSpawnerController* director = nullptr;
     PortalManager* counter = nullptr;
     std::vector<GameObject*> waves;
@@ -93,12 +125,12 @@
     EXPECT_FALSE(boss->windEffect->IsDescendantOf(container))
         << "the wind stands apart from the spinning boss";
     EXPECT_NE(boss->windEffect->GetComponentInChildren<ParticleSystem>(true), nullptr);
-    const Ref<GameObject>* orbs[4] = {&boss->FIRE, &boss->WATER, &boss->EARTH, &boss->WIND};
+    const std::vector<GameObject*> orbs = Orbs();
     const Ref<GameObject>* balls[4] = {&boss->fireball, &boss->waterball, &boss->earthball, &boss->windball};
     std::set<const GameObject*> ballTemplates;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < orbs.size(); ++i) {
         SCOPED_TRACE(kOrbNames[i]);
-        GameObject* orb = orbs[i]->get();
+        GameObject* orb = orbs[i];
         ASSERT_NE(orb, nullptr);
         EXPECT_EQ(orb->name, kOrbNames[i]);
         EXPECT_EQ(orb->parent(), container);
@@ -166,15 +198,7 @@
 TEST_F(Level7, TheTwentyFourthKillBringsTheBossWhoseFallOpensThePortal) {
     GameObject* portal = Obj("Succionador");
     auto* pc = Get<PlayerController>("Player");
-    w.Frames(1);
-    pc->maxHealth = pc->health = 1000;
-    for (int frame = 0; frame < 30 * 240 && !container->activeInHierarchy(); ++frame) {
-        w.Frames(1);
-        KillTheField();
-    }
-    ASSERT_TRUE(container->activeInHierarchy());
-    EXPECT_EQ(counter->killCounter, director->flag5);
-    w.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(BringTheBoss());
     auto* bar = Get<BossHealthBar>("BossHealthBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
@@ -198,15 +222,35 @@
     fire->GetDamage(2500);
     EXPECT_FALSE(boss->fallen());
     water->GetCritic(1500);
-    EXPECT_TRUE(boss->fallen());
-    EXPECT_GE(counter->killCounter, counter->killCounterMax);
-    w.Frames(1);
-    for (const char* orb : kOrbNames) EXPECT_EQ(Obj(orb), nullptr) << orb << " fell with the boss";
-    EXPECT_EQ(Obj("BossHealthContainer"), nullptr);
-    EXPECT_FALSE(portal->activeSelf());
-    w.Frames(counter->timer * 30 + 3);
-    EXPECT_TRUE(portal->activeSelf());
-    EXPECT_EQ(w.engine().settings().GetInt(GameKeys::Kill(7)), 0) << "won only once the player leaves";
+    ExpectTheFallToOpenThePortal();
+}
+
+// The four orbs share one health: a plain or a critical hit on any of them lowers it by exactly its damage,
+// and the last point may go on any orb (here WIND, which the fight above does not hit).
+TEST_F(Level7, EveryOrbPassesItsHitsOnToTheOneSharedHealth) {
+    ASSERT_NO_FATAL_FAILURE(BringTheBoss());
+    const std::vector<GameObject*> orbs = Orbs();
+    float left = 4000;
+    for (size_t i = 0; i < orbs.size(); ++i) {
+        SCOPED_TRACE(kOrbNames[i]);
+        ASSERT_NE(orbs[i], nullptr);
+        auto* orb = orbs[i]->GetComponent<Enemy>();
+        ASSERT_NE(orb, nullptr);
+        orb->GetDamage(300);
+        left -= 300;
+        EXPECT_FLOAT_EQ(boss->health, left);
+        orb->GetCritic(200);
+        left -= 200;
+        EXPECT_FLOAT_EQ(boss->health, left);
+        EXPECT_FALSE(boss->fallen());
+        EXPECT_FALSE(orb->dying());
+    }
+    // 2000 are left: one point keeps the boss standing, and losing it brings the boss down.
+    boss->EARTH->GetComponent<Enemy>()->GetDamage(1999);
+    EXPECT_FLOAT_EQ(boss->health, 1);
+    EXPECT_FALSE(boss->fallen());
+    boss->WIND->GetComponent<Enemy>()->GetDamage(1);
+    ExpectTheFallToOpenThePortal();
 }
 
 // The built-in autopilot, from a store in which levels 1 to 6 are won (so it has every ability), wins the
